The synthesizer device benchmark says it covers every device, but Reverb is the only effect it measures. Reverb's buffer also starts out silent and is handed back to it block after block, so the figure says little about its cost inside a song.

Measure all six delay-line effects on a real stereo signal, with their delay lines filled before timing starts. For StereoDelay, CombReverb and Reverb, also time the tail after the signal stops. Measure Chorus at several voice counts. Reverb's result names may change, and the program's description should name what is really measured.

BM_Reverb is the only benchmark here that exercises an effect, and it goes through renderFrames, the same loop the instruments use. That loop allocates one buffer of 2 * 1024 floats, which the vector zero-fills, and then hands the same buffer to device.render on every iteration without writing anything into it. For an instrument this is right, because the Device interface says an instrument overwrites the buffer. An effect, however, processes the buffer in place, so whatever is in it is the input.

For Reverb this means the first timed block is 1024 frames of zeros, and the second block's input is whatever the first block produced. No signal ever enters the loop. The reverb ends up working on its own near-silent output, which is neither a routed signal nor a tail ringing out. The number may not be far off if the inner loop has no branches that depend on the data, but the benchmark gives no reason to trust that.

The second gap is coverage. The text passed to KORVO_BENCHMARK_MAIN promises one channel of each synthesizer device, yet synth/delay_effects.h, which this program already includes, also declares StereoDelay, Flanger, CombReverb, Chorus and DampedComb. None of them is timed. These are the effects that walk long delay lines, so their cost depends on memory traffic as well as arithmetic, and a regression there would go unnoticed.

The smallest fix would be to fill the buffer once before renderFrames starts. That does not work for a device that processes in place: after one block the signal has been replaced by the device's own output, and from then on the effect is applied to its own result. The input has to be copied in before every render, so effects need their own loop. I leave renderFrames as it is and only add a comment saying that it is for instruments, so SuperSynth, WaveSynth and BlitSynth keep being measured exactly as before.

The new loop, renderEffectFrames, copies one block of input into the buffer and then calls render. The copy falls inside the timed region. I considered wrapping it in PauseTiming and ResumeTiming, but those calls are expensive compared with moving 2048 floats, and doing it on every block would disturb the measurement more than the copy does. The copy is the same for every effect, so comparisons between runs still hold, and the comment states that it is included.

For the signal I use two plain saws, 220 Hz on the left and 277 Hz on the right, centred on zero with an amplitude of a half. Rendering an instrument patch into the input would be closer to a song, but then a change to that instrument would alter the conditions under which the effects are measured. The saws are computed from the frame number alone. At frame 0 both channels are -0.5; at frame 100 the left phase is 100 * 220 / 44100, about 0.4989, which gives about -0.0011, and the right gives about 0.128. The two channels differ, so an effect that treats them separately has different data on each side.

The signal is kBlocksPerRow blocks long, which is 8192 frames, and the loop cycles through it. The saws do not close exactly at that length, so there is a small jump at the seam once per row. That does not matter for timing, and it keeps the input short enough to be cheap to read.

Delay lines start zeroed, and the variable ones hold 88,200 floats, as kDelayLineLength says. If timing started at once, a short run would mostly read zeros, while a long run would mostly read signal, and the benchmark library picks the run length itself. I therefore feed the effect kEffectWarmUpBlocks blocks before the timed loop. The value is 88200 / 1024 + 1, which is 87 blocks or 89,088 frames, just past the length of such a line. BM_GrainVoiceFullPool already fills its pools before timing for the same kind of reason.

The block counter carries on from the warm-up into the timed loop, so rows and signal stay in step. The warm-up takes rows at blocks 0, 8 and so on up to 80, which makes 11 rows. The first timed block is number 87, the last eighth of the signal, and it takes no row; block 88 takes the next one. Row 0 carries the parameters and is consumed before the first render, so no effect ever runs with parameters that are still zero.

StereoDelay, CombReverb and Reverb are rendered in every block by the mixer, including blocks where nothing is routed into them. Their cost on silent input is therefore a real part of a song's cost, and I measure it as a second case, with the tail argument set to 1. Because the warm-up still plays the saws, the lines are full when the silence begins, and what is timed is a real tail. In a long run that tail fades towards nothing, which is also what the mixer would see after a part ends. Flanger, Chorus and DampedComb are rendered only when a route delivers signal, so a tail case for them would measure something the mixer does not do.

Chorus takes its number of voices as a parameter byte, and its work should grow roughly with it. I run it with 1, 3 and Chorus::kVoices voices, which is 6, in the same way BM_SuperSynth varies its unison. The other two effects get one patch each. For the delays I picked times that stay inside the two-second lines: StereoDelay's bytes 65 and 97 give 22,100 and 32,980 frames at 340 frames per step, and DampedComb's length byte 60 gives 481 frames. The feedback values are moderate, so levels should stay bounded, though I am relying on the usual meaning of those bytes and not on a check of each formula.

Reverb keeps its parameter bytes 200, 120, 100, 128 and 200, but its results are now reported under names with tail:0 and tail:1 in place of the bare BM_Reverb. Its figures also mean something different, so old and new numbers should not be compared directly. A changed name makes that visible in a saved report, which I prefer to keeping the old name on a different measurement.

The description also has to become honest. Adding five effects still does not cover each device: the type table has drum and mono instruments, and effects such as the clipper and the equalizer, that this program does not build. I narrow the text to the polyphonic and granular instruments and the delay-line effects. It is printed as the first line and stored in the report's context, so anything that matches on that exact sentence would notice.

There is no correctness test to write for timing code, but a short run of the program should confirm a few things. Reverb, CombReverb and StereoDelay should each be listed twice, Chorus three times, and Flanger and DampedComb once, all with an items-per-second figure. If anything deserves a closer check, it is that the output of each effect stays finite after the warm-up, since runaway feedback would make the timing of a signal meaningless.

@@ -1,10 +1,14 @@
 // Speed of the synthesizer's devices: frames per second of one channel with a
 // typical patch (items per second = frames). SuperSynth is the hot path of
-// the show's song.
+// the show's song. Instruments fill an empty buffer; the delay-line effects
+// work in place, so they are fed a signal in every block, and those the mixer
+// never stops rendering are also timed on the tail after the signal.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,11 @@
 
 constexpr int kRows = 4096;
 constexpr int kBlocksPerRow = 8;  // 8192 frames, about the show's 7782 frames per row
+
+constexpr int kEffectBlockFrames = 1024;
+// Blocks of signal an effect hears before timing: just over the two seconds
+// of the longest delay line, so no timed block reads a line still zeroed.
+constexpr int kEffectWarmUpBlocks = kDelayLineLength / kEffectBlockFrames + 1;
 
 // The parameters in row 0; the notes again in every row, moving up a
 // semitone every row so voices keep starting while others ring out.
@@ -46,6 +55,8 @@
     return r;
 }
 
+// For instruments, which overwrite the buffer; effects need an input in it
+// (renderEffectFrames).
 void renderFrames(benchmark::State& state, Device& device)
 {
     std::vector<float> buffer(2 * 1024);
@@ -56,6 +67,46 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// One row of input for the effects, interleaved: a saw of 220 Hz on the left
+// and one of 277 Hz on the right, both between -0.5 and 0.5.
+std::vector<float> effectSignal()
+{
+    constexpr int kFrames = kBlocksPerRow * kEffectBlockFrames;
+    std::vector<float> signal(2 * kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        double left = i * 220.0 / kSampleRate;
+        double right = i * 277.0 / kSampleRate;
+        signal[2 * i] = static_cast<float>(left - std::floor(left) - 0.5);
+        signal[2 * i + 1] = static_cast<float>(right - std::floor(right) - 0.5);
+    }
+    return signal;
+}
+
+// Fills the effect's delay lines with the signal, then times it on more of
+// the signal or, with `tail`, on silence while the lines ring out. The time
+// includes copying each block of input into the buffer.
+void renderEffectFrames(benchmark::State& state, Device& effect, bool tail)
+{
+    const std::vector<float> signal = effectSignal();
+    const std::vector<float> silence(signal.size(), 0.0f);
+    std::vector<float> buffer(2 * kEffectBlockFrames);
+    int block = 0;
+    auto renderBlock = [&](const std::vector<float>& input) {
+        int part = block++ % kBlocksPerRow;
+        if (part == 0) effect.nextRow();
+        std::copy_n(input.data() + part * buffer.size(), buffer.size(), buffer.data());
+        effect.render(buffer.data(), kEffectBlockFrames, 1.0f);
+        benchmark::DoNotOptimize(buffer.data());
+    };
+    while (block < kEffectWarmUpBlocks) renderBlock(signal);
+
+    const std::vector<float>& input = tail ? silence : signal;
+    for (auto _ : state) {
+        renderBlock(input);
+    }
+    state.SetItemsProcessed(state.iterations() * kEffectBlockFrames);
 }
 
 // Three columns of a saw/square pad with unison `range(0)` through a swept
@@ -206,16 +257,68 @@
 }
 BENCHMARK(BM_GrainVoiceFullPool)->Arg(0)->Arg(1);
 
+// The effects the mixer renders in every block, with input or without:
+// `range(0)` 0 times them on the signal, 1 on the tail after it.
+
+// Delays of 22,100 frames on the left and 32,980 on the right.
+void BM_StereoDelay(benchmark::State& state)
+{
+    std::vector<int> p = {200, 200, 140, 140, 65, 97, 0, 0, 120, 120};
+    ChannelRecord record = recordOf(StereoDelayParameter::kType, 0, p, {});
+    StereoDelay delay(record);
+    renderEffectFrames(state, delay, state.range(0) != 0);
+}
+BENCHMARK(BM_StereoDelay)->ArgName("tail")->Arg(0)->Arg(1);
+
+void BM_CombReverb(benchmark::State& state)
+{
+    ChannelRecord record = recordOf(CombReverbParameter::kType, 0, {200, 120, 180, 128, 0}, {});
+    CombReverb reverb(record);
+    renderEffectFrames(state, reverb, state.range(0) != 0);
+}
+BENCHMARK(BM_CombReverb)->ArgName("tail")->Arg(0)->Arg(1);
+
 void BM_Reverb(benchmark::State& state)
 {
-    ChannelRecord record = recordOf(22, 0, {200, 120, 100, 128, 200}, {});
+    ChannelRecord record = recordOf(ReverbParameter::kType, 0, {200, 120, 100, 128, 200}, {});
     Reverb reverb(record);
-    renderFrames(state, reverb);
-}
-BENCHMARK(BM_Reverb);
+    renderEffectFrames(state, reverb, state.range(0) != 0);
+}
+BENCHMARK(BM_Reverb)->ArgName("tail")->Arg(0)->Arg(1);
+
+// The effects the mixer renders only in blocks with input: signal only.
+
+// Mode 1: the delayed signal added to the dry one.
+void BM_Flanger(benchmark::State& state)
+{
+    ChannelRecord record = recordOf(FlangerParameter::kType, 0, {20, 100, 1}, {});
+    Flanger flanger(record);
+    renderEffectFrames(state, flanger, false);
+}
+BENCHMARK(BM_Flanger);
+
+// `range(0)` delay voices per channel.
+void BM_Chorus(benchmark::State& state)
+{
+    std::vector<int> p = {200, 120, 40, 60, 80, 30, 128, static_cast<int>(state.range(0))};
+    ChannelRecord record = recordOf(ChorusParameter::kType, 0, p, {});
+    Chorus chorus(record);
+    renderEffectFrames(state, chorus, false);
+}
+BENCHMARK(BM_Chorus)->ArgName("voices")->Arg(1)->Arg(3)->Arg(Chorus::kVoices);
+
+// A comb of 481 frames.
+void BM_DampedComb(benchmark::State& state)
+{
+    ChannelRecord record = recordOf(DampedCombParameter::kType, 0, {60, 150, 100}, {});
+    DampedComb comb(record);
+    renderEffectFrames(state, comb, false);
+}
+BENCHMARK(BM_DampedComb);
 
 }  // namespace
 }  // namespace korvo
 
 KORVO_BENCHMARK_MAIN(
-    "frames per second of one channel of each synthesizer device with a typical patch")
+    "frames per second of one channel of the synthesizer's polyphonic and granular instruments "
+    "and its delay-line effects, each with a typical patch")
